The per-pixel loops in the render command tests look up a pixel in its world again for every coordinate, and the check outside the glass also runs a separate assertion for each pixel. Make these loops cheaper, because they run for both modules on every test run. The same pixels must still be compared just as strictly, and a failure must still tell which pixel differs.

The check in IntensityAloneAboveTheThresholdFetchesTheShape walks a 96 by 72 frame. It skips x from 14 to 74 on rows 10 to 62 and calls pixel8 twice for every other pixel. The skipped block has 61 × 53 = 3233 pixels, so 3679 remain, which means 7358 calls to pixel8 and 3679 ASSERT_TRUE evaluations. EachDepthIsDrawnByItsOwnDriver has the same pattern in two loops: one writes a pair of input pixels per coordinate and the other reads a pair of output pixels. Each of these loops makes 13824 accessor calls. World declares pixel8 and pixel16 without a body in its header, so the compiler probably cannot inline them here, and each call works out the address from scratch.

Within a row the pixels are adjacent, because World pads its rows only beyond the width. One lookup of column 0 per row is therefore enough, and plain indexing reaches the other columns. That leaves 144 accessor calls in each of the three loops. I prefer this to walking the raw data with rowbytes, because the accessors keep the row arithmetic and the pixel type of each depth inside World.

For the check outside the glass I also want fewer assertions. Each row has a left range, which ends at 14 on glass rows and at 75 on the others, and a right range from 75 to 96. std::mismatch finds the first column in a range where output and input differ, and one ASSERT_EQ compares that column with the end of the range. This makes two assertions per row, 144 in total. A memcmp per range would be just as short, but it would only say that a row differs and lose the column, which is the useful part of a failure. samePixels would not do either, since it compares whole worlds and the glass is allowed to differ.

Take an output pixel that wrongly differs at x 80, y 20. Today the loop reaches it and fails with the text "80,20". With the ranges, firstDifference(75, 96) returns 80, and the assertion reports 80 against 96 together with y 20. A difference at x 14, y 9 is still caught, because row 9 is not a glass row and its left range runs to 75. A difference at x 14, y 10 is still accepted, as it is today. The wording of a failure changes, but it still gives both coordinates, and the check still stops at the first difference in row order.

The bounds are what needs care: 14 and 75 must stay half-open exactly as in the present condition, and the four channels must all take part in the comparison. In the depth test the input formula, the conversion by up and the way worst is gathered stay as they are, so its tolerance means the same thing. No new include is needed, since algorithm is already there for std::max and also provides std::mismatch. The tests need no new case, because the set of compared pixels is the same.

@@ -91,14 +91,19 @@
     EXPECT_EQ(masks->checkouts(), 1);
     EXPECT_EQ(host.faults().count("new_world") - newWorldsBefore, 1);
     // Only pixels of the glass may differ from the copy: the rectangle grown by the driver's margin.
+    auto samePixel = [](const PF_Pixel &a, const PF_Pixel &b) {
+        return a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue;
+    };
     for (A_long y = 0; y < 72; ++y) {
-        for (A_long x = 0; x < 96; ++x) {
-            if (x >= 14 && x < 75 && y >= 10 && y < 63) continue;
-            const PF_Pixel &out = worlds.output.pixel8(x, y);
-            const PF_Pixel &in = worlds.input.pixel8(x, y);
-            ASSERT_TRUE(out.alpha == in.alpha && out.red == in.red && out.green == in.green && out.blue == in.blue)
-                << x << "," << y;
-        }
+        const PF_Pixel *out = &worlds.output.pixel8(0, y);
+        const PF_Pixel *in = &worlds.input.pixel8(0, y);
+        // The first x in [from, to) where the row differs from the copy, or to when it does not.
+        auto firstDifference = [&](A_long from, A_long to) {
+            return static_cast<A_long>(std::mismatch(out + from, out + to, in + from, samePixel).first - out);
+        };
+        const A_long leftEnd = y >= 10 && y < 63 ? 14 : 75;
+        ASSERT_EQ(firstDifference(0, leftEnd), leftEnd) << "y " << y;
+        ASSERT_EQ(firstDifference(75, 96), 96) << "y " << y;
     }
     expectEverythingGivenBack(host, masks.get());
 }
@@ -142,11 +147,13 @@
     RenderWorlds deep(96, 72, true);
     auto up = [](int v) { return static_cast<A_u_short>((v * 32768 + 127) / 255); };
     for (A_long y = 0; y < 72; ++y) {
+        PF_Pixel *shallowRow = &shallow.input.pixel8(0, y);
+        PF_Pixel16 *deepRow = &deep.input.pixel16(0, y);
         for (A_long x = 0; x < 96; ++x) {
             const PF_Pixel p = {255, static_cast<A_u_char>(30 + 2 * x), static_cast<A_u_char>(200 - 2 * y),
                                 static_cast<A_u_char>(60 + x + y)};
-            shallow.input.pixel8(x, y) = p;
-            deep.input.pixel16(x, y) = PF_Pixel16{up(p.alpha), up(p.red), up(p.green), up(p.blue)};
+            shallowRow[x] = p;
+            deepRow[x] = PF_Pixel16{up(p.alpha), up(p.red), up(p.green), up(p.blue)};
         }
     }
     auto masks8 = layerMasks({rectangle});
@@ -160,9 +167,11 @@
 
     int worst = 0;
     for (A_long y = 0; y < 72; ++y) {
+        const PF_Pixel *shallowRow = &shallow.output.pixel8(0, y);
+        const PF_Pixel16 *deepRow = &deep.output.pixel16(0, y);
         for (A_long x = 0; x < 96; ++x) {
-            const PF_Pixel &a = shallow.output.pixel8(x, y);
-            const PF_Pixel16 &b = deep.output.pixel16(x, y);
+            const PF_Pixel &a = shallowRow[x];
+            const PF_Pixel16 &b = deepRow[x];
             const int pairs[4][2] = {{a.alpha, b.alpha}, {a.red, b.red}, {a.green, b.green}, {a.blue, b.blue}};
             for (const auto &pair : pairs) worst = std::max(worst, std::abs(up(pair[0]) - pair[1]));
         }
